A modal loop that gets no script step fails after 5000 ms unless a test changes the time-out. Slow machines and debugging sessions need longer without changing the tests. Let the environment variable QK_UI_MODAL_TIMEOUT give the default in milliseconds, including when a test restores it.

The default time-out is the literal 5000, and it stands in two places: the initial value of `g_timeoutMs` and the fallback in `QkUi_SetModalTimeout`, which stores 5000 when it is passed 0. Someone who runs the tests under a debugger or on a slow machine can only get a longer wait by changing code. Raising the initial value alone is not enough, because the tests' script helper calls `QkUi_SetModalTimeout(0)`, and that call would bring back 5000. Both places therefore have to take the same default.

An environment variable suits this, since the window layer's test hooks already take `QK_UPDATE_GOLDENS` and `QK_UI_ARTIFACTS` from the environment. I read it once, when the library's globals are initialised, and keep the result in a constant defined just before `g_timeoutMs`. Calling `getenv` on each reset would let the default change in the middle of a run, and could race with a thread that modifies the environment. The cost is that `g_timeoutMs` now depends on code that runs at load time, which only matters if a modal loop runs during static initialisation; that is very unlikely.

The value has to be a plain decimal number that fits a `DWORD`. `std::from_chars` accepts no leading blanks or signs and leaves its output untouched on overflow, so requiring it to reach the end of the text is enough to reject malformed input. With the variable set to "20000", the initial value and the result of passing 0 are both 20000, where today both are 5000. With "20s", "0", an empty text or a number that is too large, the default stays 5000. An explicit `QkUi_SetModalTimeout(60)` still stores 60 in every case.

With the variable unset nothing changes, so the existing expectation that the first call returns 5000 holds; it would fail in a run that sets the variable to another value. A test of the variable needs a child process whose environment is set before the library loads, and it should check the value returned both initially and after a reset with 0.

@@ -1,7 +1,9 @@
 // The modal loop and the test scripts it runs at idle.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <thread>
@@ -40,7 +42,20 @@
 
 thread_local Script t_script;
 
-std::atomic<DWORD> g_timeoutMs{5000};
+// The default time-out: the milliseconds in $QK_UI_MODAL_TIMEOUT (slow machines, debuggers), else
+// 5000. A text that is not a plain decimal DWORD above 0 counts as unset.
+DWORD ReadDefaultTimeout() {
+  const char* env = std::getenv("QK_UI_MODAL_TIMEOUT");
+  const std::string text = env ? env : "";
+  const char* end = text.data() + text.size();
+  DWORD ms = 0;  // stays 0 when the number is too large
+  if (std::from_chars(text.data(), end, ms).ptr != end) ms = 0;
+  return ms ? ms : 5000;
+}
+
+// Read once, before g_timeoutMs takes it.
+const DWORD g_defaultTimeoutMs = ReadDefaultTimeout();
+std::atomic<DWORD> g_timeoutMs{g_defaultTimeoutMs};
 std::atomic<QKUI_FAILFN> g_failHandler{nullptr};
 std::atomic<void*> g_failContext{nullptr};
 
@@ -194,7 +209,7 @@
 
 QKPLAT_API int QkUi_ScriptStepsLeft(void) { return ScriptStepsLeft(); }
 
-QKPLAT_API DWORD QkUi_SetModalTimeout(DWORD ms) { return g_timeoutMs.exchange(ms ? ms : 5000); }
+QKPLAT_API DWORD QkUi_SetModalTimeout(DWORD ms) { return g_timeoutMs.exchange(ms ? ms : g_defaultTimeoutMs); }
 
 QKPLAT_API void QkUi_SetModalFailureHandler(QKUI_FAILFN handler, void* context) {
   g_failContext.store(context);
